The crate list tests use crates of different sizes, so the promised order of equally large crates goes unchecked. Add cases for ties, including one at the list's six-crate limit, so that a sorting change can't silently shuffle rows or change which crates are shown.

The crate list promises two things about order: the largest crate comes first, and crates of equal size keep the order in which they first appear. The tests pin down only the first. The input that `cratesOf` builds has sizes that grow with the index, so no two of its crates tie, and the list merely has to reverse it. If the sort behind `crateLines` became unstable, or fell back to names, the second promise could break without a failing check.

I leave `cratesOf` as it is, because its growing sizes are what make the reversal meaningful. Ties get a test of their own with inputs written out by hand. The expectation there concerns order alone, so I compare crate names through a small helper, `namesOf`, rather than whole `CrateLine` values. Counts and formatted texts would only distract from the order, and a failure now prints the two name lists side by side.

The first input is zstd with 1,000 bytes, incremental:serde with 400, tokio with 1,000, serde with 600 and anyhow with 1,000. The two serde copies join to 1,000 bytes, so four crates tie, and the expected names are zstd, serde, tokio, anyhow. That order is neither alphabetical nor its reverse, so a sort by name in either direction fails. It also shows that a merged crate takes its place from its first copy: placing serde by its last copy would put it after tokio. With the present tests, no check compares the order of such an input.

The limit deserves a case too, because there a tie decides which crate is hidden and not just where it stands. Seven crates of 1,000 bytes each, given as g, c, a, f, b, e, d, must show the first six and leave d to the line "and 1 more crates". A selection that picks six of the largest without respecting input order could hide another crate instead. The program's declared contract already covers both cases, so I expect them to pass without any change outside the tests.

@@ -203,6 +203,12 @@
     EXPECT_FALSE(Rows::present(plan, 0, CleanupSheetStage::review(), false, false, "/h").chevron);
 }
 
+std::vector<std::string> namesOf(const CrateLines& crates) {
+    std::vector<std::string> names;
+    for (const CrateLine& line : crates.lines) names.push_back(line.name);
+    return names;
+}
+
 std::vector<BuildCopy> cratesOf(int count) {
     std::vector<BuildCopy> copies;
     // Sizes grow with the index, so the input runs from smallest to largest and the list has to
@@ -252,6 +258,22 @@
     EXPECT_EQ(huge.lines[0].bytes, std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(CrateList, EqualSizesKeepTheOrderOfFirstAppearance) {
+    // All four crates come to 1,000 bytes. Serde gets there only with its second copy, yet keeps
+    // the place of its first one, ahead of tokio.
+    const CrateLines tied = crateLines({test::buildCopy("zstd", {1'000}), test::buildCopy("incremental:serde", {400}),
+                                        test::buildCopy("tokio", {1'000}), test::buildCopy("serde", {600}),
+                                        test::buildCopy("anyhow", {1'000})});
+    EXPECT_EQ(namesOf(tied), (std::vector<std::string>{"zstd", "serde", "tokio", "anyhow"}));
+
+    // At the limit the same rule decides which crate is hidden: the last one to appear.
+    std::vector<BuildCopy> seven;
+    for (const char* crate : {"g", "c", "a", "f", "b", "e", "d"}) seven.push_back(test::buildCopy(crate, {1'000}));
+    const CrateLines cut = crateLines(seven);
+    EXPECT_EQ(namesOf(cut), (std::vector<std::string>{"g", "c", "a", "f", "b", "e"}));
+    EXPECT_EQ(cut.more, "and 1 more crates");
+}
+
 TEST(CrateList, ExpandedHeightOfThePlan) {
     CleanupPlan plan = test::planOf({1, 2, 3});
     plan.items[0].selection = CandidateSelection{CandidateSelection::Rule::oldBuildCopies, 0, cratesOf(7)};
